The root view's grid tests hardly leave the default spacing of 20. Spacing 16 appears in one snapping check, which looks at the x offset alone. The text reported by the grid switch and the drawn grid lines are checked at 20 only, so a view that ignored its spacing there would still pass. Please cover spacing 16 as well: snapping on both axes including whether the point counts as snapped, the reported text, and the position and strength of the drawn lines. Keep the existing checks at 20.

The grid spacing of the root view is adjustable, and three things depend on it: where a dragged point snaps, what the grid switch reports, and where the lines are drawn. The tests treat these unequally. The snapping test runs its case table at the default of 20 and then makes one extra call at spacing 16, for the point (35, 0), checking only that `o.x` is -3. The switch test expects "pix: 20", and the drawing test samples pixels that fit lines 20 apart. If the reported text or the drawing used a fixed 20, both of those tests would still pass.

For snapping, I want the spacing to be part of each case instead of a trailing special check. A `spacing` member at the end of the case struct, with a default of 20, leaves the present rows as they are and lets new rows name 16. The loop then calls `setGridSpacing` before it snaps, so each row gets all three checks: the answer of `view->snapToGrid` and both offsets from `viewMan->snapToGrid`. The old (35, 0) call becomes a row, which keeps its x check and adds the snapped answer and the y offset. The alternative is a second table with its own loop for spacing 16, but that repeats the same assertions for no gain.

The point (43, 39) shows why the extra rows matter. At spacing 20, 43 is 3 past the line at 40 and 39 is 19 past the line at 20, so the offset would be (-3, 0). At spacing 16, 43 is 11 past 32 and stays put, while 39 is 7 past 32 and moves, so the offset is (0, -7). The two spacings pull different axes, so a mix-up cannot go unnoticed. The declaration of `snapToGrid` says that a coordinate snaps when it is less than 8 units past a line, away from 0, and both results follow from that.

The row (40, -35) covers the limit and the negative side at the same spacing. Here 40 is exactly 8 past 32 and must not move, while -35 is 3 past -32 and must come back by 3, giving (0, 3). The present table already holds both rules at 20, with 28 being 8 past a line and -43 being pulled by 3. Together with the 7 that snaps in (43, 39), the new row therefore shows that the limit stays at 8 units and does not shrink with the spacing. Since rows now differ in spacing, a failure message with only the coordinates would be ambiguous, so I add the spacing as a scoped trace.

For the switch, a third message 52 after the spacing is set to 16 is enough. The first two messages turn the grid on and off, so the third turns it on again, and the same feedback record should carry "Grid ON" and "pix: 16". The test's own comment says that the text holds the current spacing, so this is the stated behaviour, and today it is only checked with the default value.

Drawing at a second spacing needs the same preparation as the present test: a 240 by 100 offscreen context, a view 200 wide, the grid shown, and a call to `drawLockIndicator`. I move that into a fixture helper, `drawGrid`, which takes the spacing, and the present test calls it with 20. The helper answers null when there is no context, so the `ASSERT_NE` in the test still does its job. The caller deletes the context, as the tests here already do.

The spacing 16 drawing gets its own test. The present one goes on to sample x 20, 80, 100 and 150 outside edit mode, and 20 would no longer be a line position if the spacing had been left at 16, which would make that part weaker.

The sampled row also has to move. At spacing 16, y 50 lies only 2 below the horizontal line at 48, so I sample y 40, halfway between 32 and 48. There x 16 must be drawn, and x 64, the fourth line, must be stronger than x 80, which is itself the strong fourth line at spacing 20. The pixel at x 20 must be empty, because it is 4 past a line, and x 208 must be empty too: it is a multiple of 16 but lies beyond the view's right edge at 200.

@@ -39,6 +39,18 @@
     // Four bytes per pixel, with the stride counted in pixels and byte 3 holding alpha. For (20,
     // 50) and a stride of 240: (50*240+20)*4+3 = 48083.
     uint8_t alphaAt(QV_Context* ctx, int x, int y) { return ctx->getPixels()[(y * ctx->getStride() + x) * 4 + 3]; }
+    // Draws the grid at the given spacing, for a view 200 wide, into a new 240 x 100 context that
+    // the caller deletes. Null when no context could be made.
+    QV_AGG_Context* drawGrid(int32_t spacing)
+    {
+        QV_AGG_Context* ctx = viewMan->createOffscreenContext(QV_Rect{0, 0, 240, 100});
+        if (!ctx) return nullptr;
+        view->bounds = QV_Rect{0, 0, 200, 100};
+        view->setGridSpacing(spacing);
+        view->setGridShown(true);
+        view->drawLockIndicator(ctx);
+        return ctx;
+    }
 
     QV_RootView* view = nullptr;
 };
@@ -133,7 +145,7 @@
     // With the grid hidden, nothing snaps, even 3 past a line.
     EXPECT_FALSE(view->snapToGrid(QV_Point{43, 43}, &offset)); // grid hidden
     view->setGridShown(true);
-    // With spacing 20, each axis snaps on its own, and a point counts as snapped if either axis
+    // At either spacing, each axis snaps on its own, and a point counts as snapped if either axis
     // does. The offset pulls that axis back to the line it passed. From these cases the limit lies
     // between 7.5 (snaps) and 8 (does not).
     const struct
@@ -141,13 +153,19 @@
         QV_Point p;
         bool snapped;
         QV_Point offset;
+        int32_t spacing = 20;
     } cases[] = {
         {{43, 38}, true, {-3, 0}},                                  // 3 past 40; 38 is 18 past 20
         {{38, 38}, false, {0, 0}},        {{60, 7}, true, {0, -7}}, // on a line; 7 past 0
         {{-43, 47.5f}, true, {3, -7.5f}},                           // away from 0 on the negative side
         {{28, 12}, false, {0, 0}},                                  // 8 past: too far
+        {{35, 0}, true, {-3, 0}, 16},                               // 3 past 32; on a line
+        {{43, 39}, true, {0, -7}, 16},                              // 11 past 32; 7 past 32
+        {{40, -35}, true, {0, 3}, 16},                              // 8 past 32; 3 past -32
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+        view->setGridSpacing(c.spacing);
         QV_Point o{0, 0};
         viewMan->snapToGrid(c.p, &o);
         QV_Point direct{0, 0};
@@ -155,11 +173,6 @@
         EXPECT_FLOAT_EQ(o.x, c.offset.x) << c.p.x;
         EXPECT_FLOAT_EQ(o.y, c.offset.y) << c.p.y;
     }
-    // With spacing 16, 35 is 3 past 32, giving an offset of -3.
-    view->setGridSpacing(16);
-    QV_Point o{0, 0};
-    viewMan->snapToGrid(QV_Point{35, 0}, &o);
-    EXPECT_FLOAT_EQ(o.x, -3);
 }
 
 TEST_F(RootView, GridSwitchTogglesAndReportsItself)
@@ -177,18 +190,21 @@
     view->receiveMessage(nullptr, 52, 0, nullptr);
     EXPECT_FALSE(view->isGridShown());
     EXPECT_STREQ(fb->tag, "Grid OFF");
+    // Turned on again at another spacing, the text gives that spacing.
+    view->setGridSpacing(16);
+    view->receiveMessage(nullptr, 52, 0, nullptr);
+    EXPECT_TRUE(view->isGridShown());
+    EXPECT_STREQ(fb->tag, "Grid ON");
+    EXPECT_STREQ(fb->text, "pix: 16");
 }
 
 TEST_F(RootView, GridLinesEveryFourthStrongerAndNothingOutsideEditMode)
 {
-    QV_AGG_Context* ctx = viewMan->createOffscreenContext(QV_Rect{0, 0, 240, 100});
+    QV_AGG_Context* ctx = drawGrid(20);
     ASSERT_NE(ctx, nullptr);
     // The view is 200 wide inside a 240-wide context, so x 200 and beyond lie outside it. Lines
     // fall every 20 pixels; the ones at 80 and 160 (every fourth) are drawn stronger than those at
     // 20 and 140.
-    view->bounds = QV_Rect{0, 0, 200, 100};
-    view->setGridShown(true);
-    view->drawLockIndicator(ctx);
     EXPECT_GT(alphaAt(ctx, 20, 50), 0);
     EXPECT_GT(alphaAt(ctx, 80, 50), alphaAt(ctx, 20, 50));
     EXPECT_GT(alphaAt(ctx, 160, 50), alphaAt(ctx, 140, 50));
@@ -208,4 +224,18 @@
     delete plain;
 }
 
+TEST_F(RootView, GridLinesFollowTheSpacing)
+{
+    QV_AGG_Context* ctx = drawGrid(16);
+    ASSERT_NE(ctx, nullptr);
+    // Row 40 lies halfway between the horizontal lines at 32 and 48. The fourth line is now at 64,
+    // and 80, the strong line at spacing 20, is an ordinary one.
+    EXPECT_GT(alphaAt(ctx, 16, 40), 0);
+    EXPECT_GT(alphaAt(ctx, 80, 40), 0);
+    EXPECT_GT(alphaAt(ctx, 64, 40), alphaAt(ctx, 80, 40));
+    EXPECT_EQ(alphaAt(ctx, 20, 40), 0);  // a line at spacing 20 only
+    EXPECT_EQ(alphaAt(ctx, 208, 40), 0); // a multiple of 16, but outside the view
+    delete ctx;
+}
+
 } // namespace
